`velmora-cli print` can report success for a printout that is not complete. When a view's listing comes back with a file problem but still has columns, the PDF is written and the command ends with the status of the write alone, so the problem is lost. A report that gives up partway, for example because a font is missing, can also replace a good FILE with a truncated one. A printout that stops early should leave FILE as it was and end as a file problem. A listing known to lack postings should still be printed, but also end as a file problem, because scripts rely on the exit status.

The exit status of print should answer one question: is the PDF at FILE the complete report? At present it answers a narrower one, namely whether the renderer returned 0, the rename worked and, for the two memo kinds, the memo printout returned true. Two kinds of incomplete printout pass that test, and both come from information that is available in this code but is dropped.

The first is the status that comes with a view's listing. BuildViewListing returns kOk or an exit status. The guard in PrintCommand returns early for a listing without columns, for kRefused and for kUsage. A kFileProblem with columns present passes the guard, which looks deliberate, since a partial listing can still be worth having on paper. But two statements later comes status = WritePdf(...), and that assignment overwrites the kFileProblem with the result of the write.

Take print journal DEMO --pdf j.pdf, where the listing has columns and the status is kFileProblem. Under the present lines the guard is false, WritePdf renames j.pdf.part to j.pdf and returns kOk, and the command ends with 0. Under the new lines j.pdf is written just the same, but the drawing carries the fact that not everything was read, and the command ends with 3.

The second is a report that stops on its way. PrintJob has Stopped(), which is true when a font was missing or the surface was cancelled, and the print functions are documented to stop in that case. None of the drawing lambdas asks for it. They return void, so WritePdf decides by the renderer's status only. Whether the renderer itself returns nonzero after a failed SetFont still has to be checked, but this file should not depend on it, because the job already knows the answer.

For print chart DEMO --pdf chart.pdf with a missing font and a renderer that returns 0, the present lines rename the truncated chart.pdf.part over whatever chart.pdf held before, and return kOk. Under the new lines the same run counts as not finished. The rename is skipped, the partial file is removed, the existing message "velmora-cli: Error writing file chart.pdf" is printed and the status is kFileProblem. An earlier chart.pdf stays untouched, which is what the comment above WritePdf promises with "whole or not there".

The two cases need different handling of the file, so a single bool is not enough. A stopped report ends at an arbitrary page and must not replace FILE. A report drawn to its end from incomplete data is a regular document, and PrintBooks already treats a failed memo printout that way: the PDF stays and the status becomes kFileProblem. I therefore want three outcomes, Whole, WithGaps and Stopped, and I let WritePdf translate them into the exit status in one place. The ok variable in PrintBooks and its merge after CloseBookkeeping then have no further purpose.

The obvious way would be to let Report return the outcome. That is unsafe, because a pointer to the Report goes through void* into velmora_print_pdf.so, which presumably casts it back to the same std::function type. Changing the signature here alone would compile and then break at run time. So Report keeps its void signature, and the callers pass a separate Drawing type. WritePdf wraps the Drawing in a Report that stores the outcome in a local variable.

That local variable starts as Stopped. If the renderer returns 0 without ever calling the report, nothing has been drawn, and treating that as unfinished is the honest result. The wrapper captures by reference, which is fine because render is called synchronously and both the variable and the drawing outlive the call.

Inside DrawnBy the order of the tests matters. Stopped() is asked first, so a memo printout that both stops and returns false counts as Stopped and its truncated file is discarded. Only a job that ran to its end is judged by whether everything was read. A memo file that cannot be read gives what it gives today: the PDF is kept and the status is kFileProblem.

The two listing printouts, vat and the views, do the same three things: create a job, call PrintListing and judge the result. I put that into DrawListing. It also looks at the listing's own Status, where ReadFailed means that the rows stop at a posting that could not be read. For a view this probably coincides with the nonzero status. For vat it is a second safeguard, since VatValuesOf has already returned kOk at that point. I leave the other ListingStatus values alone: ResultsDisagree does not mean that rows are missing, and TooLarge is a limit set by the caller and not a file problem.

In PrintCommand the view's status has to be read before WritePdf assigns to the same variable. The lambda runs inside that call, so reading status there would happen to work, but it would be fragile. A const bool taken beforehand makes the order plain. The early return of the guard stays as it is, so refusals and usage errors behave as before.

One limit remains. PrintAllAccountSheets and PrintChartOfAccounts return nothing, so for these two kinds only a stopped job can be recognised here. Reporting unreadable postings from the sheets would need a result from PrintAllAccountSheets, which belongs to its own header. I prefer to say in the comment what the lambda can know.

Callers see the difference only in the exit status, in the protected FILE and in the existing write-error message, which a stopped report now also prints. RunCli returns the value of PrintCommand directly, so a script that treated 0 as success now gets 3 for an incomplete printout. No new message text is needed: BuildViewListing tells its reason on err, and the job tells of a missing font itself. I also want the comment above PrintCommand to state what the status means, because kFileProblem now covers both a FILE that was not written and one with gaps.

A test should pin down the combinations. A complete listing gives 0 and a renamed file. A listing with columns and a file problem gives 3 with the PDF present. A surface whose SetFont returns false gives 3, leaves no .part file behind and leaves a previous FILE byte for byte as it was. An unreadable memo file should still give 3 with the PDF kept, so that moving this decision into WritePdf is shown to change nothing for the memos.

@@ -25,11 +25,31 @@
     "  KIND one of sheet, sheets, journal, balance, sums, monthly, year-overview, month-overview,\n"
     "  chart, posting-memos, planning-memos, vat\n";
 
+// What the renderer module is handed. The module takes the pointer back as this very type, so its
+// signature cannot change here alone.
 using Report = std::function<void(PrintSurface& surface)>;
 
+// How much of a report was drawn.
+enum class Drawn {
+    Whole,    // everything the report has
+    WithGaps, // drawn to its end, but something it prints could not be read
+    Stopped,  // given up on the way: a font was missing or the job was cancelled
+};
+
+// A report as this file writes it: it draws and says how far it came.
+using Drawing = std::function<Drawn(PrintSurface& surface)>;
+
+// The outcome of a job whose printout has returned. A stopped job counts as stopped even when
+// something could not be read as well: its last page is not the report's last page.
+Drawn DrawnBy(const PrintJob& job, bool allRead) {
+    if (job.Stopped()) return Drawn::Stopped;
+    return allRead ? Drawn::Whole : Drawn::WithGaps;
+}
+
 // The report drawn into FILE.part by the renderer and renamed: a PDF is
-// whole or not there.
-int WritePdf(const std::string& path, bool landscape, const Report& report, std::ostream& err) {
+// drawn to its end or not there. One drawn with gaps is kept, but ends as
+// kFileProblem.
+int WritePdf(const std::string& path, bool landscape, const Drawing& draw, std::ostream& err) {
     using Render = int (*)(const char*, int, void*);
     // Holds RendererEntry's reason when the module or its entry point cannot be found.
     std::string error;
@@ -42,16 +62,22 @@
         return kFileProblem;
     }
     // The renderer draws into FILE.part, so an existing FILE is replaced only after the renderer
-    // returns 0 and the rename succeeds.
+    // returns 0, the drawing has reached its end and the rename succeeds.
     const std::string part = path + ".part";
-    const int status = render(part.c_str(), landscape ? 1 : 0, const_cast<Report*>(&report));
+    // Stopped until the drawing says otherwise: a renderer that never calls the report has drawn
+    // nothing worth keeping.
+    Drawn drawn = Drawn::Stopped;
+    Report report = [&](PrintSurface& surface) { drawn = draw(surface); };
+    const int status = render(part.c_str(), landscape ? 1 : 0, &report);
+    // The renderer's status tells of the file, the drawing's outcome of the report in it.
+    const bool finished = status == 0 && drawn != Drawn::Stopped;
     std::error_code ec;
-    // The rename runs only on a zero status, and ec then records whether it worked.
-    if (status == 0) std::filesystem::rename(part, path, ec);
-    if (status == 0 && !ec) return kOk;
-    // A nonzero status or a failed rename both lead here. The partial file is removed through the
-    // error_code overload, so a failing remove throws nothing and the message below is still
-    // printed.
+    // The rename runs only for a finished report, and ec then records whether it worked.
+    if (finished) std::filesystem::rename(part, path, ec);
+    if (finished && !ec) return drawn == Drawn::Whole ? kOk : kFileProblem;
+    // A nonzero status, a stopped report and a failed rename all lead here. The partial file is
+    // removed through the error_code overload, so a failing remove throws nothing and the message
+    // below is still printed.
     std::filesystem::remove(part, ec);
     err << "velmora-cli: Error writing file " << path << "\n";
     return kFileProblem;
@@ -70,21 +96,21 @@
     // Only the sheets kind needs the account order set up, and this happens before the renderer
     // starts.
     if (kind == "sheets") EnsureAccountOrder(session, bk);
-    bool ok = true;
-    // Always portrait. The lambda runs inside the renderer. ok records only the result of the two
-    // memo printouts; the chart and the sheets return nothing to check.
+    // Always portrait. The lambda runs inside the renderer.
     const int status = WritePdf(pdf, false, [&](PrintSurface& surface) {
         PrintJob job(session, bk, surface);
+        // Only the two memo printouts say whether everything could be read. The chart and the
+        // sheets return nothing, so for them the job alone tells whether they were stopped.
+        bool allRead = true;
         if (kind == "chart") PrintChartOfAccounts(job);
-        if (kind == "posting-memos") ok = PrintPostingMemos(job);
-        if (kind == "planning-memos") ok = PrintPlanningMemos(job);
+        if (kind == "posting-memos") allRead = PrintPostingMemos(job);
+        if (kind == "planning-memos") allRead = PrintPlanningMemos(job);
         if (kind == "sheets") PrintAllAccountSheets(job, session, bk);
+        return DrawnBy(job, allRead);
     }, err);
     // The books are closed after the renderer returns, whatever its status.
     CloseBookkeeping(session, bk);
-    // A whole PDF whose memo printout failed still ends as kFileProblem. A failed write keeps its
-    // own status.
-    return status == kOk && !ok ? kFileProblem : status;
+    return status;
 }
 
 // The value after an option, or "".
@@ -125,6 +151,16 @@
     }
 }
 
+// A listing drawn as one document. allRead is false when building the
+// listing already met a file problem; a listing whose rows stop at a
+// posting that could not be read has gaps in any case.
+Drawn DrawListing(Session& session, const Bookkeeping& bk, PrintSurface& surface, const Listing& listing,
+                  const ListingPrintLayout& layout, const std::string& detail, bool allRead) {
+    PrintJob job(session, bk, surface);
+    PrintListing(job, listing, layout, detail);
+    return DrawnBy(job, allRead && listing.Status != ListingStatus::ReadFailed);
+}
+
 // "   Periode: 1.1 - 31.3" when the range was given, else the caption's detail.
 std::string VatPeriodDetail(const std::vector<std::string>& args, UiLanguage lang, const Listing& listing) {
     // The period label in the three interface languages, chosen by Pick.
@@ -137,6 +173,8 @@
 } // namespace
 
 // The out stream is unused: the result is the PDF file, and every message goes to err.
+// kOk stands for a PDF without known gaps. kFileProblem means that FILE was not written, or that
+// it was written although something the report prints could not be read.
 int PrintCommand(const Options& options, Session& session, std::ostream&, std::ostream& err) {
     // --pdf FILE is the print command's own; the rest is the view's.
     Options view = options;
@@ -174,9 +212,10 @@
         VatValues values;
         // A failure from VatValuesOf is returned unchanged, with no PDF written.
         if (const int status = VatValuesOf(view, session, bk, values, err); status != kOk) return status;
+        const std::string period = VatPeriodDetail(view.Arguments, session.Language, values.Shown);
+        // The values came with kOk, so only the listing's own status can still tell of a gap.
         return WritePdf(pdf, false, [&](PrintSurface& surface) {
-            PrintJob job(session, bk, surface);
-            PrintListing(job, values.Shown, VatValuesPrintLayout(), VatPeriodDetail(view.Arguments, session.Language, values.Shown));
+            return DrawListing(session, bk, surface, values.Shown, VatValuesPrintLayout(), period, true);
         }, err);
     }
     // Every other kind builds the same listing the view command shows, with ForOutput set before
@@ -192,10 +231,12 @@
     if (listing.Columns.empty() || status == kRefused || status == kUsage) return status == kOk ? kUsage : status;
     // The title detail is worked out before the renderer starts, so the lambda only draws.
     const std::string detail = TitleDetail(view.Arguments, evaluation, session.Language, listing);
+    // A file problem met while building the listing does not keep it from being printed, but it
+    // must not be lost either. It is noted here because status takes the result of the write next.
+    const bool allRead = status == kOk;
     // Only the sums-and-balances report is printed in landscape.
     status = WritePdf(pdf, evaluation == Evaluation::SumsBalances, [&](PrintSurface& surface) {
-        PrintJob job(session, bk, surface);
-        PrintListing(job, listing, PrintLayoutOf(evaluation), detail);
+        return DrawListing(session, bk, surface, listing, PrintLayoutOf(evaluation), detail, allRead);
     }, err);
     CloseBookkeeping(session, bk);
     return status;
